In the repetition measures, an unknown time is stored as a negative tick count. The code that judges intervals, gaps, final waits and a missing present/following section tests for this separately, in a different form each time. The gap check even subtracts first and decides afterwards whether the result means anything. A slip in one of these tests would turn an unknown time into a false finding. Please give the rule for unknown times a single definition that these four judgements share. Findings, their texts and order, and the recorded course figures must stay as they are.

Four functions in this file ask how many ticks lie between two times, and either of those times may be unknown. Unknown is written as a negative number, and `Place::ticks` documents -1 for a stream without a clock. Each of the four functions handles this in its own way. `judge_interval` folds both sign tests into `has_interval`, together with a test of the rule. `finish` returns early when `end.ticks` is negative and tests `course.last` inside the loop. `judge_present_following` puts two sign tests in front of a subtraction within one expression.

`judge_gap` is the most awkward of them. It inserts the end of the current section with `try_emplace`, computes `began - entry->second` unconditionally, and only then works out in `is_known` whether that number means anything. For a new sub-table the stored value is the end of the very section being judged, so the difference is the negative length of that section. Only the `is_new` flag keeps this from being reported as a gap of 0 ms. The code is correct today, but a reader has to follow three conditions to see that.

What I want is one small function in the anonymous namespace, `ticks_between(from, to)`, which returns a `std::optional<std::int64_t>`. It is empty when either argument is negative and holds `to - from` otherwise. The rule for unknown times then stands in one place, and a caller has to look at the optional before it can use the number. It needs `<optional>` from the standard library and nothing from the header, because it touches no member.

I considered going further and letting `judge_interval` and `finish` share the whole step of comparing with the limit and adding the finding. They look alike but differ where it matters. `judge_interval` raises `course.longest` for each interval it measures, whereas `finish` raises it only when the wait exceeds the limit. The detail texts differ as well, and a shared member function would have to be declared in the header. Merging them would take parameters that only describe the differences, so I share the calculation of the time and leave the judgements apart.

Another way would be to store `Course::last` and the ticks of a `Place` as optionals in the first place. That changes types that other parts of the program use: the report command, for example, reads courses and asks `limit_of` for their limits. The negative value is a documented convention of these structures, so I keep it in storage and translate it only at the point where two times are subtracted.

In `judge_gap` the new function also makes the `is_new` flag unnecessary. If a new entry starts with -1, a sub-table without an earlier section is simply one whose previous end is unknown, and `ticks_between` gives nothing for it. The order of the steps still matters: the gap has to be computed from the old value before `entry->second` receives the ticks of the current section, and that assignment has to come before the early return. Otherwise the next gap would be measured from the wrong section.

Take a sub-table whose previous section ends at 100 ms, which is 2,700,000 ticks, and whose next section begins at 110 ms, which is 2,970,000 ticks. The present lines compute 270,000 ticks, `is_known` is true, and 270,000 is below `shortest_gap`, so the detail reads "10 ms behind the section before". With `ticks_between` the optional holds the same 270,000 and the same finding follows. Now take the first section of a new sub-table, beginning at 2,646,000 ticks and ending at 2,700,000. At present `gap` is -54,000 and is discarded through `is_new`. In the new form the stored end is -1, the optional is empty, and the function returns with 2,700,000 stored.

Negative differences between two known times need care. `judge_gap` clamps them with `std::max` to 0 for the text, which suggests that a section may begin before the recorded end of the one before. `ticks_between` must therefore not treat a negative result as unknown; it tests only its arguments. A difference of exactly 0 must also count as a value, and it does, because the callers test the optional itself and not the number inside it.

In `finish` the early return for an unknown end goes away, since each course then yields an empty optional and is skipped. The loop walks the map without doing anything in that case, which is a small cost for a function that probably runs once per stream. The optional is tested first in the condition, so `course.rule` is still not dereferenced when a time is unknown. The test for `longest == 0` in `finish` and the one for `longest > 0` in `judge_interval` stay as they are, because they concern the rule and not the time.

A test should pin down both sides of the convention. With an end of -1 ticks, `finish` adds no "none in the last" finding, while three sightings of one present/following section without the other still produce "section 1 is missing" or "section 0 is missing". For gaps, a first section gives no finding, a gap of 10 ms gives one, and a gap of exactly 25 ms gives none. A section that ends at an unknown time gives no finding for the section after it.

@@ -3,6 +3,7 @@
 #include "check/repetition_measures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "check/subject_texts.h"
 #include "text/hexadecimal.h"
@@ -20,6 +21,13 @@
 // Every stream has them, and so they are waited for from its start on.
 constexpr std::pair<int, int> of_every_stream[] = {
     {0x0000, 0x00}, {0x0010, 0x40}, {0x0011, 0x42}, {0x0014, 0x70}};
+
+/// The ticks from one time to another; nothing where one of them is not known, which is a negative
+/// number. What is there may be below 0, where `to` lies before `from`.
+std::optional<std::int64_t> ticks_between(std::int64_t from, std::int64_t to) {
+  if (from < 0 || to < 0) return std::nullopt;
+  return to - from;
+}
 
 /// What all tables of a table id have in common, where any of them will do.
 SubTable family_of(SubTable const& table, TableRule const& rule) {
@@ -86,14 +94,13 @@
 // intervals between sections. For example, expected at 0 with a limit of 500 ms and first seen at
 // 600 ms, the finding reads "600 ms until the first one".
 void RepetitionMeasures::judge_interval(Repeated const& repeated, Course& course, Place const& now) {
-  bool const has_interval = course.last >= 0 && now.ticks >= 0 && course.rule->longest > 0;
-  if (has_interval) {
-    std::int64_t const interval = now.ticks - course.last;
-    if (course.count > 0) course.sum += interval;
-    course.longest = std::max(course.longest, interval);
-    if (interval > limit_of(repeated, *course.rule)) {
+  std::optional<std::int64_t> const interval = ticks_between(course.last, now.ticks);
+  if (interval && course.rule->longest > 0) {
+    if (course.count > 0) course.sum += *interval;
+    course.longest = std::max(course.longest, *interval);
+    if (*interval > limit_of(repeated, *course.rule)) {
       findings_.add(course.rule->measure, text_of(repeated), now,
-                    milliseconds_text(interval) +
+                    milliseconds_text(*interval) +
                         (course.count > 0 ? " after the one before" : " until the first one"));
     }
   }
@@ -111,20 +118,19 @@
   // 100 ms and a next section beginning at 110 ms gives a gap of 10 ms, which is below 25 ms and
   // so is a finding.
   if (last_end_.size() >= most_sub_tables) return;
-  std::int64_t const now = observation.place.ticks;
-  auto const [entry, is_new] = last_end_.try_emplace(sub_table_of(observation), now);
-  std::int64_t const gap = began - entry->second;
-  bool const is_known = !is_new && began >= 0 && entry->second >= 0;
+  // A new sub-table starts with an end that is not known, and so its first section has no gap.
+  auto const entry = last_end_.try_emplace(sub_table_of(observation), -1).first;
+  std::optional<std::int64_t> const gap = ticks_between(entry->second, began);
   // The end is stored before the early return, so the next gap is always measured from this
   // section.
-  entry->second = now;
-  if (!is_known || gap >= shortest_gap) return;
+  entry->second = observation.place.ticks;
+  if (!gap || *gap >= shortest_gap) return;
   // A table that has a measure for long intervals of others alone has none for short ones.
   bool const is_of_others = rule.measure == Measure::nit_other || rule.measure == Measure::sdt_other ||
                             rule.measure == Measure::eit_other;
   findings_.add(is_of_others ? Measure::si_repetition : rule.measure,
                 table_text(observation.pid, observation.section), observation.place,
-                milliseconds_text(std::max<std::int64_t>(gap, 0)) + " behind the section before");
+                milliseconds_text(std::max<std::int64_t>(*gap, 0)) + " behind the section before");
 }
 
 // PMT courses whose program is gone, or whose map PID has moved, are dropped. Then each program's
@@ -156,15 +162,14 @@
 // course with a limit is judged on its wait since the last sighting.
 void RepetitionMeasures::finish(Place const& end) {
   judge_present_following(end);
-  if (end.ticks < 0) return;
   for (auto& [repeated, course] : courses_) {
-    if (course.last < 0 || !course.is_current || course.rule->longest == 0) continue;
-    std::int64_t const wait = end.ticks - course.last;
-    if (wait <= limit_of(repeated, *course.rule)) continue;
+    std::optional<std::int64_t> const wait = ticks_between(course.last, end.ticks);
+    if (!wait || !course.is_current || course.rule->longest == 0) continue;
+    if (*wait <= limit_of(repeated, *course.rule)) continue;
     // longest is raised so that courses() reports the final wait too.
-    course.longest = std::max(course.longest, wait);
+    course.longest = std::max(course.longest, *wait);
     findings_.add(course.rule->measure, text_of(repeated), end,
-                  "none in the last " + milliseconds_text(wait));
+                  "none in the last " + milliseconds_text(*wait));
   }
 }
 
@@ -178,8 +183,8 @@
     if (!is_present_following(repeated.table.table_id) || repeated.number > 1 || course.count == 0) continue;
     auto const other = courses_.find({repeated.table, 1 - repeated.number});
     if (other != courses_.end() && other->second.count > 0) continue;
-    bool const is_long_ago = end.ticks >= 0 && course.first.ticks >= 0 &&
-                             end.ticks - course.first.ticks > 2 * limit_of(repeated, *course.rule);
+    std::optional<std::int64_t> const since_first = ticks_between(course.first.ticks, end.ticks);
+    bool const is_long_ago = since_first && *since_first > 2 * limit_of(repeated, *course.rule);
     if (course.count < enough_for_a_pair && !is_long_ago) continue;
     findings_.add(Measure::eit_pf, table_text(repeated.table.pid, as_section(repeated.table)), course.first,
                   "section " + std::to_string(1 - repeated.number) + " is missing");
